The tests that drive IPlugVST3::Process are harder to read and less even than they should be. The ordinary stereo call is spelled out with all six arguments again and again, so the few calls that are deliberately unusual do not stand out. The broken-buffer test repeats an output count that never varies and refills its outputs by hand. Its null-output-channel check also looks at a single sample, while the other cases check whole channels. Please remove this repetition and have that case check the whole channel, keeping the existing scenarios and expectations.

The call `plugin.Process(block.inPtrs, 2, block.outPtrs, 2, block.frames, ...)` appears in one test after another, and only its last argument changes. Each time I have to compare six arguments to find out that nothing special is happening. That matters because some calls in the broken-buffer test are special: one passes a null output array, one passes `outOneNull`, and one passes a frame count of -5. These should be the calls that catch the eye.

I therefore want one function for the ordinary case, `ProcessStereo`, which takes the plug-in, the block and the parameter changes. It connects both inputs and both outputs and uses `block.frames` as the length. The changes default to an empty span, so the long-block test can leave them out. A call written directly on `plugin` in these places then signals that its buffers or its length are unusual.

The function takes `StereoBlock&` and not a const reference for a plain reason. `IPlugVST3::Process` expects `double**`, and the pointer arrays of a const block would not convert to that. The changes parameter is `std::span<const ParamChange>`, the same type that `Process` declares, so the local `ParamChange` arrays convert at the call as they do today.

I considered giving the function a frame count too, because the allocation test processes 64 and then 1000 frames of one 1000-frame block. That would bring back an argument which is redundant almost everywhere. Two blocks, `shortBlock` with 64 frames and `longBlock` with 1000, say the same thing by name. Both are constructed before the `AllocationGuard`, so their vectors do not count. With `SetupProcessing(48000.0, 64)`, the 1000-frame calls still exceed the announced block size, so the split path stays under the guard.

In the broken-buffer test, `Case` has an `nOutputs` member that is 2 in all five rows. A column that never varies suggests a variation that does not exist, and it sits next to `nInputs`, which really does vary between 0, 1, 2 and 65. I drop the member and pass 2 directly. The row for too many channels, for example, becomes `tooMany.data(), 65, false`, and the resulting call to `Process` receives the same channel counts as before.

The same loop refills both output channels with 99.0 before each case, and the null-output section does it once more with `assign(32, 99.0)`. The refill is needed, because otherwise silence left by one case could hide a missing write in the next. A new `StereoBlock` per case gives the same guarantee, since its outputs start at 99. The original `block` keeps supplying the inputs, so the pointers held in the table stay valid throughout the loop. A method that resets the outputs would also work, but it would be one more thing to remember to call.

For the comparison I use a `silence` vector as long as the block's input and compare whole channels with `ASSERT_EQ`. The element comparison is still exact equality with 0.0, and a failure still stops the test and names the case through `c.what`. GoogleTest prints the contents of both vectors on a mismatch, which helps more than the single value that the present loop reports without an index.

The null-output-channel section is where the present check is actually weak. It fills channel 0 with 99.0, processes 32 frames and then looks only at `block.Out(0, 5)`. Suppose `Process` silenced only the first 16 samples: sample 5 would be 0.0 and the check would pass, although samples 16 to 31 would still hold 99.0. Comparing `result.out[0]` with `silence` fails in that situation. With correct behaviour all 32 samples are 0.0, and both forms pass.

This stronger expectation is safe to make. `IPlugProcessor::ProcessHostBlock` documents that a null channel pointer leads to silence on every output channel that has a pointer, without a call to `ProcessBlock`. Channel 0 has a pointer, so the whole of it must be silent. I leave channel 1 of `result` unchecked, because its pointer is never handed to `Process` and a check there would say nothing about the plug-in.

The rest is the same call in shorter form. In the control-word test, `_mm_setcsr(0x1F80)` still runs immediately before the processing and `_mm_getcsr()` immediately after it. The extra function only builds a span and forwards pointers, so it does no floating-point arithmetic that could raise a status flag. The expectation of exactly 0x1F80 therefore keeps its meaning.

In the test for entering host bypass, the sequence on, off, on must keep using one block and one plug-in, because the test is about what is left over from the earlier bypass. I change only how the three calls are written. The middle call leaves processed input in the outputs, so the later check for eight silent samples still has non-zero values to detect if nothing is written. The count of one `kBlock` record after the second call stays where it is.

What the tests should pin down is the same set of scenarios as before, plus the full length of the surviving channel when its neighbour is null. The broken-buffer call inside the allocation guard stays a direct `Process` call with `oneNull`, now taken from `longBlock`, because its null pointer is the point of the call. No header has to change, since `std::span` and `ParamChange` already come with the `IPlugVST3` interface that these tests drive.

@@ -43,6 +43,12 @@
   double* outPtrs[2];
 };
 
+// One host call over the whole block, with both of its inputs and both of its outputs connected. Tests
+// call plugin.Process directly where the buffers or the length are not the ordinary ones.
+void ProcessStereo(TestVst3Plugin& plugin, StereoBlock& block, std::span<const ParamChange> changes = {}) {
+  plugin.Process(block.inPtrs, 2, block.outPtrs, 2, block.frames, changes);
+}
+
 // Returns the frame count of each logged block, in the order the blocks ran.
 std::vector<int> BlockFrames(const TestVst3Plugin& plugin) {
   std::vector<int> frames;
@@ -66,7 +72,7 @@
   // A known control word is set before the call, and the test expects exactly that word
   // afterwards.
   _mm_setcsr(0x1F80);
-  plugin.Process(block.inPtrs, 2, block.outPtrs, 2, block.frames, changes);
+  ProcessStereo(plugin, block, changes);
   const unsigned after = _mm_getcsr();
   _mm_setcsr(saved);
   EXPECT_EQ(after, 0x1F80u);
@@ -82,7 +88,7 @@
   // Ids 7 and -1 are unknown and the NaN value is refused, so only the first two changes are
   // logged, followed by the block.
   const ParamChange changes[] = {{0, 0.75}, {1, 0.25}, {7, 1.0}, {-1, 1.0}, {0, std::nan("")}};
-  plugin.Process(block.inPtrs, 2, block.outPtrs, 2, block.frames, changes);
+  ProcessStereo(plugin, block, changes);
   ASSERT_EQ(plugin.EventCount(), 3);
   EXPECT_EQ(plugin.EventAt(0).kind, Kind::kChange);
   EXPECT_EQ(plugin.EventAt(0).value, 0);
@@ -149,7 +155,7 @@
     plugin.SetupProcessing(48000.0, c.announced);
     plugin.ClearEvents();
     StereoBlock block(c.frames);
-    plugin.Process(block.inPtrs, 2, block.outPtrs, 2, block.frames, {});
+    ProcessStereo(plugin, block);
     EXPECT_EQ(BlockFrames(plugin), c.pieces) << c.announced << " " << c.frames;
     for (int i = 0; i < c.frames; ++i) {
       // With the default gain of 1, each output equals its input across every piece.
@@ -169,33 +175,30 @@
     const char* what;
     double** inputs;
     int nInputs;
-    int nOutputs;
     bool pluginCalled;
   };
   const Case cases[] = {
-      {"null input array", nullptr, 2, 2, false},
-      {"null input channel", oneNull, 2, 2, false},
-      {"too many input channels", tooMany.data(), 65, 2, false},
-      {"one input channel", block.inPtrs, 1, 2, true},
-      {"no input", nullptr, 0, 2, true},
-  };
+      {"null input array", nullptr, 2, false},
+      {"null input channel", oneNull, 2, false},
+      {"too many input channels", tooMany.data(), 65, false},
+      {"one input channel", block.inPtrs, 1, true},
+      {"no input", nullptr, 0, true},
+  };
+  const std::vector<double> silence(block.in[0].size(), 0.0);
   for (const Case& c : cases) {
     plugin.ClearEvents();
-    std::fill(block.out[0].begin(), block.out[0].end(), 99.0);
-    std::fill(block.out[1].begin(), block.out[1].end(), 99.0);
-    plugin.Process(c.inputs, c.nInputs, block.outPtrs, c.nOutputs, block.frames, {});
+    StereoBlock result(block.frames); // new for each case, so its outputs start at 99
+    plugin.Process(c.inputs, c.nInputs, result.outPtrs, 2, result.frames, {});
     EXPECT_EQ(plugin.CountOf(Kind::kBlock), c.pluginCalled ? 1 : 0) << c.what;
-    for (int i = 0; i < block.frames; ++i) {
-      ASSERT_EQ(block.Out(0, i), 0.0) << c.what;
-      ASSERT_EQ(block.Out(1, i), 0.0) << c.what;
-    }
-  }
-  // Outputs with a null channel: the other channel is silenced, the plug-in is not called.
+    ASSERT_EQ(result.out[0], silence) << c.what;
+    ASSERT_EQ(result.out[1], silence) << c.what;
+  }
+  // Outputs with a null channel: all of the other channel is silenced, the plug-in is not called.
   plugin.ClearEvents();
-  double* outOneNull[2] = {block.outPtrs[0], nullptr};
-  block.out[0].assign(32, 99.0);
-  plugin.Process(block.inPtrs, 2, outOneNull, 2, block.frames, {});
-  EXPECT_EQ(block.Out(0, 5), 0.0);
+  StereoBlock result(block.frames);
+  double* outOneNull[2] = {result.outPtrs[0], nullptr};
+  plugin.Process(block.inPtrs, 2, outOneNull, 2, result.frames, {});
+  EXPECT_EQ(result.out[0], silence);
   EXPECT_EQ(plugin.CountOf(Kind::kBlock), 0);
   // Null outputs and a negative frame count both return without calling the plug-in.
   plugin.Process(block.inPtrs, 2, nullptr, 2, block.frames, {}); // nowhere to write: nothing happens
@@ -207,7 +210,7 @@
   TestVst3Plugin plugin;
   StereoBlock block(32);
   const ParamChange changes[] = {{0, 0.0}};
-  plugin.Process(block.inPtrs, 2, block.outPtrs, 2, block.frames, changes);
+  ProcessStereo(plugin, block, changes);
   EXPECT_EQ(block.Out(0, 10), 0.0);
   // A normalized 0.0 on the gain range gives plain 0.0.
   EXPECT_EQ(plugin.ParamAt(0)->Value(), 0.0); // the changes are still taken
@@ -251,11 +254,11 @@
   const ParamChange on[] = {{plugin.BypassParamId(), 1.0}};
   const ParamChange off[] = {{plugin.BypassParamId(), 0.0}};
   StereoBlock block(32);
-  plugin.Process(block.inPtrs, 2, block.outPtrs, 2, block.frames, on);
-  plugin.Process(block.inPtrs, 2, block.outPtrs, 2, block.frames, off);
+  ProcessStereo(plugin, block, on);
+  ProcessStereo(plugin, block, off);
   // Only the call with bypass off reached the plug-in.
   EXPECT_EQ(plugin.CountOf(Kind::kBlock), 1);
-  plugin.Process(block.inPtrs, 2, block.outPtrs, 2, block.frames, on);
+  ProcessStereo(plugin, block, on);
   // On entering bypass again, the first 8 samples are silent rather than input left over from the
   // earlier bypass.
   for (int i = 0; i < 8; ++i)
@@ -267,19 +270,20 @@
   TestVst3Plugin plugin;
   plugin.SetupProcessing(48000.0, 64);
   plugin.ReportLatency(20);
-  StereoBlock block(1000);
-  double* oneNull[2] = {block.inPtrs[0], nullptr};
+  StereoBlock shortBlock(64);
+  StereoBlock longBlock(1000);
+  double* oneNull[2] = {longBlock.inPtrs[0], nullptr};
   const ParamChange changes[] = {{0, 0.3}, {1, 0.9}};
   const ParamChange on[] = {{plugin.BypassParamId(), 1.0}};
   const ParamChange off[] = {{plugin.BypassParamId(), 0.0}};
   // The first call runs before the guard, so any one-time allocation it makes is not counted.
-  plugin.Process(block.inPtrs, 2, block.outPtrs, 2, 64, changes); // warm up
+  ProcessStereo(plugin, shortBlock, changes); // warm up
   tes::test::AllocationGuard guard;
-  plugin.Process(block.inPtrs, 2, block.outPtrs, 2, 64, changes);
-  plugin.Process(block.inPtrs, 2, block.outPtrs, 2, 1000, changes); // in pieces
-  plugin.Process(block.inPtrs, 2, block.outPtrs, 2, 1000, on);      // bypassed
-  plugin.Process(block.inPtrs, 2, block.outPtrs, 2, 1000, off);
-  plugin.Process(oneNull, 2, block.outPtrs, 2, 1000, changes); // broken buffers
+  ProcessStereo(plugin, shortBlock, changes);
+  ProcessStereo(plugin, longBlock, changes); // in pieces
+  ProcessStereo(plugin, longBlock, on);      // bypassed
+  ProcessStereo(plugin, longBlock, off);
+  plugin.Process(oneNull, 2, longBlock.outPtrs, 2, longBlock.frames, changes); // broken buffers
   // The guard covers split blocks, bypass on and off, and broken buffers.
   EXPECT_EQ(guard.Count(), 0u);
 }
